The editor camera that a document gets for a view without a camera can end up practically on top of what it should show. When objects or points share one place but reach it through different parents, rounding leaves a box with a minute, meaningless size, and the camera is set to fit that size instead of the radius used for a single point. A box that is no larger than rounding error should be framed like a single point, around its own centre. Scenes of real size, and documents without objects, must be framed as they are today.

framingMatrix derives the camera from a global bounding box. It takes the centre of the box and half its diagonal as extent, and it uses editorViewEmptyRadius only when extent is not greater than zero. The comment there gives the reason: an extent of 0 would put the camera right at the centre. The weakness is that the test recognises only an exact zero, whereas the danger it describes also applies to any extent that is negligible.

Global coordinates are computed by composing matrices, so two objects placed at the same spot do not have to produce identical doubles. One object may have a local x of 0.3, while another sits at 0.2 under a parent at 0.1. The second sum is 0.30000000000000004 in double arithmetic, so if these two objects each hold a single point at their own origin and the parent holds none, the box is about 5.6e-17 wide and extent is about 2.8e-17. That is greater than zero, so the present code accepts it as the radius. The comment about the sine says that the sphere touches the view cone, with the camera two radii from the centre at a half angle of 30 degrees. With such a radius the camera is in effect at the centre, which is exactly what the fallback is meant to prevent.

The error grows with the distance from the origin. Neighbouring doubles near 1e6 lie about 1.2e-10 apart, so a difference in the last bit there gives an extent of about 6e-11. A fixed threshold that suits coordinates near 1 would therefore be too small far out, and one that suits distant scenes would swallow genuinely small ones near the origin. The limit has to scale with the coordinates, so I take the largest absolute coordinate of the two box corners and multiply it by a relative tolerance of 1e-12. That is several thousand times the relative precision of a double, which leaves room for the errors of a chain of parent matrices.

A purely relative limit fails in one respect: when offsets cancel, the result lies close to zero although the terms did not. The sum 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and a limit relative to that tiny coordinate would call the box real. I therefore never let the scale drop below 1, so the tolerance is at least 1e-12 document units. The price is that a scene whose extent really is 1e-12 or less now gets the fallback radius. I accept that, because such a size cannot be told apart from rounding in ordinary coordinates.

I considered merging nearly equal points while the box is being collected, but that would change the box itself, which sceneBounds hands to its callers, and it would make the result depend on the order of the points. The box is a correct record of the computed coordinates; only its interpretation as a size is wrong. The decision therefore belongs where the box becomes a sphere. I give that step its own function, sphereAround, which returns centre and radius together, so framingMatrix keeps only the camera geometry.

With the new rule, the example around 0.3 has a tolerance of 1e-12, its extent of 2.8e-17 falls below it, and the radius becomes editorViewEmptyRadius, which is 100. The centre is still computed from the box, so the camera looks at the shared place and not at the origin. A box of 2 x 2 x 1 near the origin has an extent of 1.5, far above the tolerance, and keeps its radius of 1.5. An object with an extent of 0.01 at a coordinate of 1e6 is measured against 1e-6, so it also keeps its own size.

The existing special cases come out unchanged. Without a box the centre is the zero vector and the radius is editorViewEmptyRadius, as before. An exact single point has an extent of 0, which is never greater than the tolerance, so it still takes the fallback. Where the extent is above the tolerance, centre and radius come from the same expressions as today, so ordinary scenes should get the same matrix bit for bit.

A test should pin down the 0.3 case by comparing the camera's distance with that of a scene holding one object at 0.3. It should repeat this with a last-bit difference near 1e6 and with offsets that cancel to almost zero. A small but real object far from the origin belongs beside them, so that the tolerance cannot quietly grow until it hides actual geometry. The comment at the top of the file also needs to mention the sphere, since it describes the box as turning directly into a matrix.

@@ -1,7 +1,7 @@
 /*
  * Gives a document whose view has no camera an editor camera that frames the scene. The object
- * tree is reduced to a global bounding box, the box to a camera matrix, and the document takes
- * ownership of the camera before the view pointing at it is stored.
+ * tree is reduced to a global bounding box, the box to a sphere, the sphere to a camera matrix,
+ * and the document takes ownership of the camera before the view pointing at it is stored.
  */
 #include "editor_view.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// An extent up to this share of the scene's largest coordinate is rounding error, not size. It is
+// several thousand times the precision of a double, as errors add up along a chain of parents.
+constexpr double roundingTolerance = 1e-12;
 
 // The first point becomes a box of zero size, so an empty optional means that nothing was added.
 void grow(std::optional<Box>& box, const Vec3& p) {
@@ -39,14 +43,37 @@
   }
 }
 
+// The largest absolute coordinate of the box's two corners.
+double largestCoordinate(const Box& box) {
+  double largest = 0;
+  for (const Vec3& corner : {box.min, box.max}) {
+    largest = std::max({largest, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+  }
+  return largest;
+}
+
+struct FramedSphere {
+  Vec3 centre;
+  double radius = editorViewEmptyRadius;
+};
+
+// The sphere the camera frames: around `box`, or of the default radius where the box has no size.
+FramedSphere sphereAround(const std::optional<Box>& box) {
+  if (!box) return {Vec3{}, editorViewEmptyRadius};
+  const Vec3 centre = (box->min + box->max) * 0.5;
+  // Half the diagonal: a box of 2 x 2 x 1 has diagonal 3 and radius 1.5.
+  const double extent = length(box->max - box->min) * 0.5;
+  // One place reached through different parents can differ in the last bits. Taking that for a size
+  // would put the camera right at the centre, just as the extent 0 of a single point would. The
+  // scale is at least 1 because offsets that cancel leave an error larger than their sum suggests.
+  const double tolerance = roundingTolerance * std::max(1.0, largestCoordinate(*box));
+  return {centre, extent > tolerance ? extent : editorViewEmptyRadius};
+}
+
 // The editor camera's matrix: looking along the default direction at the sphere around `box`.
 HostMatrix framingMatrix(const std::optional<Box>& box, const HostObject& camera) {
   const Vec3 hpb{radians(editorViewHeadingDegrees), radians(editorViewPitchDegrees), 0};
-  const Vec3 centre = box ? (box->min + box->max) * 0.5 : Vec3{};
-  // Half the diagonal: a box of 2 x 2 x 1 has diagonal 3 and radius 1.5.
-  const double extent = box ? length(box->max - box->min) * 0.5 : 0;
-  // No box, or a single point, gives extent 0, which would put the camera right at the centre.
-  const double radius = extent > 0 ? extent : editorViewEmptyRadius;
+  const auto [centre, radius] = sphereAround(box);
   const double halfAngle = std::atan(0.5 * apertureWidth(camera) / focalLength(camera));
   const Vec3 forward = hpbToMatrix(hpb).z;
   // The sine makes the sphere touch the view cone: at a half angle of 30 degrees the camera stands
